When the soon-to-be rule turns a match into a finding, it asks its alternatives again which of them produced the tokens, although the pattern has just matched there. That repeated matching is wasted work on text that uses the phrase. Locating the phrase within a match should take a small, fixed amount of work, and the findings should stay exactly as they are.

`match_to_lint_with_context` gets tokens that `entries_` has already matched, and its first act is to call `entries_.payload_for(matched, source)` to learn which alternative produced them. The call receives just the tokens and the source, so it probably has to run the alternatives again, which is how the position-based rules in the kit are documented to work. For a match without a determiner, that means trying the determiner form first and then repeating the whole bare form, including `soon_to_be_tail()`. All of this yields one of two constants, `TokenRange{2, 7}` or `TokenRange{0, 5}`.

The first token already settles the question. The bare alternative opens with the word "soon", while the other opens with a determiner. One `word_reads` test on `matched[0]` therefore picks the range, and it folds A-Z, so "Soon to be" at the start of a sentence is recognised as well. I prefer this to keeping the payloads and remembering the last alternative, because that would put mutable state into a const rule object. I also prefer it to scanning for "soon", since the two positions are fixed. It does assume that the dictionary gives "soon" no determiner data. That is very probably so, but it is worth checking, because a doubled "soon soon to be" could otherwise get the wrong range.

Take "my soon to be wife", which is nine tokens. Today the lookup gives 2 to 7, and the search for the noun starts at token 7. With the new test, `matched[0]` is "my", so the range is again 2 to 7, without a second run of the pattern. "soon to be wife" is seven tokens. Today the determiner form is tried and fails before the bare form gives 0 to 5; now the first token reads "soon" and gives 0 to 5 directly.

The length guard has to survive, because the search starts at the end of the range and a token must stand there. A match of five tokens or fewer gives no range, and a match that does not begin with "soon" needs more than seven. The old check for an empty range has no purpose once the two ranges are fixed and both non-empty. A null pointer still means no finding, and the test for a preceding form of "be" still depends on `range->start` being 0, so the bare form keeps its exclusion.

With the ranges chosen this way, the alternatives no longer need payloads, so `entries_` can be a plain `FirstOfExpr` with the same two sequences in the same order. It also passes start, anchor and required words on from its members, so the rule group can still narrow down where it tries the pattern. A test should pin the suggestion span for both forms, a capitalised "Soon to be" before a noun, and silence for "he is soon to be king".

@@ -64,32 +64,39 @@
   return false;
 }
 
-// Each alternative carries a token range, end excluded, that says where "soon to be" lies within
-// its match. The range is needed because a leading determiner shifts the phrase by two tokens.
+// Where "soon to be" lies within a match, end excluded; nullptr when no token follows it. The first
+// token tells which alternative matched, so the pattern need not run again.
+const TokenRange* soon_to_be_range(Tokens matched, Chars source) {
+  // Without a determiner the phrase starts the match: three words and two whitespace tokens.
+  static const TokenRange kBare{0, 5};
+  // In "my soon to be wife" the determiner is token 0 and whitespace token 1, so the phrase takes
+  // tokens 2 to 6.
+  static const TokenRange kAfterDeterminer{2, 7};
+  if (matched.size() <= kBare.end) return nullptr;
+  if (word_reads(matched[0], source, "soon")) return &kBare;
+  return matched.size() > kAfterDeterminer.end ? &kAfterDeterminer : nullptr;
+}
+
+// The two alternatives differ in their first token, a determiner or "soon" itself, and
+// soon_to_be_range relies on that.
 class SoonToBeRule final : public ExprLinter {
  public:
   SoonToBeRule() {
-    // In "my soon to be wife" the determiner is token 0 and whitespace token 1, so the phrase
-    // takes tokens 2 to 6, written as 2, 7.
-    entries_.push(SequenceExpr()
-                      .then(determiner_step())
-                      .then_whitespace()
-                      .then_spaced_words({"soon", "to", "be"})
-                      .then_whitespace()
-                      .then(soon_to_be_tail()),
-                  TokenRange{2, 7});
-    // Without a determiner the phrase starts the match: three words and two whitespace tokens,
-    // written as 0, 5.
-    entries_.push(SequenceExpr().then_spaced_words({"soon", "to", "be"}).then_whitespace().then(soon_to_be_tail()),
-                  TokenRange{0, 5});
+    entries_.push(box(SequenceExpr()
+                          .then(determiner_step())
+                          .then_whitespace()
+                          .then_spaced_words({"soon", "to", "be"})
+                          .then_whitespace()
+                          .then(soon_to_be_tail())));
+    entries_.push(
+        box(SequenceExpr().then_spaced_words({"soon", "to", "be"}).then_whitespace().then(soon_to_be_tail())));
   }
   const Expr& expr() const override { return entries_; }
   std::optional<Lint> match_to_lint_with_context(Tokens matched, Chars source,
                                                  std::optional<LintContext>) const override {
-    // Asks which alternative produced these tokens. The range must be non-empty and leave at least
-    // one token after it, since the search below starts at range->end.
-    const TokenRange* range = entries_.payload_for(matched, source);
-    if (range == nullptr || range->end <= range->start || range->end >= matched.size()) return std::nullopt;
+    // At least one token stands after the range, since the search below starts at range->end.
+    const TokenRange* range = soon_to_be_range(matched, source);
+    if (range == nullptr) return std::nullopt;
     // "the reason was soon to be found", "he is soon to be king": after a
     // form of "be" the phrase is its predicate, which takes no hyphens.
     if (range->start == 0 && after_form_of_be(source, matched[0].span.start)) return std::nullopt;
@@ -115,7 +122,7 @@
   std::string_view description() const override { return kSoonToBe; }
 
  private:
-  RangeAlternatives entries_;
+  FirstOfExpr entries_;
 };
 
 std::shared_ptr<const ExprLinter> soon_to_be_new(const RuleInputs&) { return std::make_shared<const SoonToBeRule>(); }
